When a popup with its own records is too tall for the screen, or has tear-off enabled, QMenu adds scroll rows or a tear-off row to it. The base style paints both kinds of row today, so they take its colours and are drawn for the full width of the popup, side bar included. In popups that have records, these rows should use the menu's colours and leave the side bar uncovered, and the tear-off row should show when it is highlighted. Row heights, sub-menu arrows and popups without records should stay as they are.

`drawControl` takes two control elements away from the base style: `CE_MenuItem`, when `drawItem` succeeds, and `CE_MenuEmptyArea`, when the registry has a panel for the widget. Anything else falls through to `QProxyStyle::drawControl`. QMenu can ask for two more elements inside the same popup, `CE_MenuScroller` and `CE_MenuTearoff`, and both take that fall-through even when the popup has a panel record.

The result is a popup in two looks. The entries follow `MenuColors`, while a scroll or tear-off row follows whatever palette the base style reads. The side bar suffers as well. It is painted with the popup's panel, before any row, and QMenu passes a row rectangle that runs from the popup's inner left edge across its whole inner width. A base style that fills the tear-off row's rectangle therefore paints over the top of the side bar, and a scroll arrow is centred on the full width instead of on the entries.

There is no item record to look up for these rows, because QMenu creates them itself and no action stands behind them. The test has to be the one that `CE_MenuEmptyArea` already uses, namely whether the registry has a panel for the widget. If it has none, the row keeps going to the base style, so popups without records look the same as now. I do the lookup only for these two elements, so that other controls drawn through this style do not pay for it.

For the geometry, I move the row's left edge right by `sideBar.width` and leave the other three edges alone. The alternative is to fill the whole row and then draw the matching piece of the side bar image again. That would need the image to exist at that moment and a source offset for the lower scroll row. Not touching those pixels is simpler, and it is correct for either row because the panel has already painted them. When the side bar width is 0, the rectangle is unchanged.

A scroll row needs a background of its own. An entry that is partly scrolled out can reach under the row, so an arrow drawn alone could land on top of caption text. I fill the part beside the side bar with `colors.menu` first, and then draw the arrow in `colors.menuText`. `State_DownArrow` in the option selects `PE_IndicatorArrowDown`, and its absence selects `PE_IndicatorArrowUp`.

I want the arrow shape to stay the base style's, as it does for sub-menus. `drawItem` already copies the option, sets the rectangle, puts one colour into the `WindowText`, `ButtonText` and `Text` roles, and calls `QProxyStyle::drawPrimitive`. Scroll arrows need exactly the same steps with another element and rectangle, so I move them into a file-local helper that both use. The sub-menu arrow passes the same option, rectangle and colour as before, so its result does not change. The helper calls the `QProxyStyle` version explicitly, as the present code does. It has to be a free function that receives the style, since a new member would need a declaration in the header.

One detail is specific to the scroll row. The helper copies the state from the option, and some base styles dim an arrow whose state lacks `State_Enabled`. A scroll row is drawn only while there is something to scroll to, so I set that flag on a copy of the option before drawing. QMenu probably sets it already, in which case this has no effect. The sub-menu arrow does not get this treatment, because a disabled sub-menu entry must keep its disabled state.

The tear-off row is a background with a dashed line at its vertical centre. When `State_Selected` is set, it uses `colors.highlight` with the line in `colors.highlightText`; otherwise it uses `colors.menu` with the line in `colors.buttonShadow`. These all come from the existing `MenuColors`, so the row follows the same palette as the entries. The line stops two pixels short of each side so that it does not touch the side bar or the frame. I save and restore the painter around the pen change, because QMenu goes on drawing with the same painter afterwards.

Take a popup with an inner width of 200 and a side bar 24 wide, and a tear-off row whose rectangle is x 1, y 1, width 200, height 10. Under the present code that whole rectangle goes to the base style, so the side bar's columns 1 to 24 are at its mercy. Under the new code the filled rectangle is x 25, y 1, width 176, height 10. The dashed line runs from x 27 to x 198 at y 5, and columns 1 to 24 keep the side bar's pixels.

Now take a lower scroll row in a popup that has a panel but no side bar, with a rectangle at x 1 and width 150. At present the base style draws it from its own palette. With the change, the same 150 pixels are filled with `colors.menu`, and the down arrow is drawn in `colors.menuText` over the same rectangle. If the widget has no panel, the lookup returns null and the call reaches `QProxyStyle::drawControl` with its arguments untouched.

I leave the heights of both rows to the base style. QMenu uses them when it lays out the popup, so changing them would shift entries, and nothing about the colours or the side bar requires it. The comment at the top of the file says what this style paints and what goes to the base style, so it has to mention the two rows and where their heights come from.

A test can render both elements into an image for a popup that has been prepared with a side bar. It should check that pixels left of the side bar's right edge keep their earlier value, and that a corner of the remaining area has the menu colour. For a selected tear-off row, that corner should have the highlight colour. A popup without records should give the same image as the base style, and a sub-menu entry's arrow should look as it does today in the normal, selected and disabled states.

@@ -1,5 +1,7 @@
 /*
  * Sizes and paints the menu items, panel and empty area of popups that the shared registry knows.
+ * For those popups it also paints the scroll and tear-off rows that QMenu adds, in the menu's
+ * colours and clear of the side bar; the heights of these rows come from the base style.
  * Every other element, and every popup without records, goes to the base style. Records and panel
  * sizes are filled in by OwnerDrawnMenus::prepare when a popup is about to show, and this style
  * only reads them. The exception is the side-bar strip, which it paints lazily into the panel
@@ -12,9 +14,60 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 namespace qm {
+
+namespace {
+
+// The gap between the tear-off row's dashed line and either side of the row.
+constexpr int kTearOffInset = 2;
+
+// Draws one of the base style's arrows in `rect`, in one colour.
+void PaintArrow(const QProxyStyle& style, QStyle::PrimitiveElement element,
+                const QStyleOption& option, const QRect& rect, const QColor& colour,
+                QPainter* painter, const QWidget* widget) {
+    QStyleOption arrow = option;
+    arrow.rect = rect;
+    // Setting all three roles gives the arrow the wanted colour whichever of them the base style
+    // reads.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        arrow.palette.setColor(role, colour);
+    style.QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+}
+
+// The part of a full-width row right of the side bar; both start at the popup's inner left edge.
+QRect BesideSideBar(const QRect& row, const PanelRecord& panel) {
+    return row.adjusted(panel.sideBar.width, 0, 0, 0);
+}
+
+void PaintScrollRow(const QProxyStyle& style, const QStyleOption& option, const PanelRecord& panel,
+                    const MenuColors& colors, QPainter* painter, const QWidget* widget) {
+    const QRect row = BesideSideBar(option.rect, panel);
+    // A partly scrolled entry can reach under the row, so the row fills its own background.
+    painter->fillRect(row, colors.menu);
+    // The row is only there while the popup can scroll that way, so its arrow is never dimmed.
+    QStyleOption enabled = option;
+    enabled.state |= QStyle::State_Enabled;
+    const bool down = option.state & QStyle::State_DownArrow;
+    PaintArrow(style, down ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, enabled,
+               row, colors.menuText, painter, widget);
+}
+
+void PaintTearOffRow(const QStyleOption& option, const PanelRecord& panel,
+                     const MenuColors& colors, QPainter* painter) {
+    const QRect row = BesideSideBar(option.rect, panel);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->fillRect(row, selected ? colors.highlight : colors.menu);
+    painter->save();
+    painter->setPen(QPen(selected ? colors.highlightText : colors.buttonShadow, 1, Qt::DashLine));
+    const int y = row.center().y();
+    painter->drawLine(row.left() + kTearOffInset, y, row.right() - kTearOffInset, y);
+    painter->restore();
+}
+
+} // namespace
 
 MenuStyle::MenuStyle(OwnerDrawnMenus& menus) : m_menus(menus) {}
 
@@ -53,6 +106,17 @@
     // draws it.
     if (element == CE_MenuItem && drawItem(option, painter, widget))
         return;
+    // QMenu adds these rows itself, so they have no item record and the panel alone decides.
+    if (element == CE_MenuScroller || element == CE_MenuTearoff) {
+        if (const PanelRecord* panel = m_menus.registry().panel(widget)) {
+            const MenuColors& colors = m_menus.colors();
+            if (element == CE_MenuScroller)
+                PaintScrollRow(*this, *option, *panel, colors, painter, widget);
+            else
+                PaintTearOffRow(*option, *panel, colors, painter);
+            return;
+        }
+    }
     // The background and side bar are painted with the popup's panel.
     if (element == CE_MenuEmptyArea && m_menus.registry().panel(widget))
         return;
@@ -105,20 +169,14 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow sits in the margin past the shortcut column.
-        QStyleOption arrow = *option;
         // With an item width W, the arrow box starts at W minus kItemMargin and is four pixels
         // narrower than that margin.
-        arrow.rect = QRect(rect.left() + rect.width() - MenuRegistry::kItemMargin, rect.top(),
-                           MenuRegistry::kItemMargin - 4, rect.height());
+        const QRect arrowRect(rect.left() + rect.width() - MenuRegistry::kItemMargin, rect.top(),
+                              MenuRegistry::kItemMargin - 4, rect.height());
         const QColor colour = state.disabled   ? colors.grayText
                               : state.selected ? colors.highlightText
                                                : colors.menuText;
-        // Setting all three roles gives the arrow the item's text colour whichever of them the
-        // base style reads.
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            arrow.palette.setColor(role, colour);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        PaintArrow(*this, PE_IndicatorArrowRight, *option, arrowRect, colour, painter, widget);
     }
     return true;
 }
